When a non-strict constraint on the difference of two clocks sits at its bound and the difference is rising, the evaluation reports that it holds but not that any delay would break it. It should report this as it does for single clocks, so callers do not let time pass.

When a difference constraint holds, `satisfiesDifference` computes `t`, the delay after which the difference meets `c`, and stores it in `upper` only if `t > 0`. That guard is right for a falling difference, where a negative `t` lies in the past. It also drops the case where `t` is exactly 0 because a rising difference already sits at a non-strict bound. The constraint then answers true and records nothing, although any delay makes it false. The class documents `atBound` as the sign that some constraint sits at a bound that forbids any delay, so this is the case that flag is meant for.

Take values 7 and 4, rates 2 and 1, and a non-strict `c` of 3. The difference is 3 and `t` is 0, so after a reset `upper` stays infinite and `atBound` stays false. A caller reads that as unlimited delay. With the new check the answer is still true, but `atBound` becomes true. With `c` at 5 instead, `t` is 2 and `upper` becomes 2 both before and after.

I set `atBound` rather than relax the guard to `t >= 0`. A falling difference at its bound also has a `t` of zero, and it may wait freely, so the rates have to be tested in any case. I also accept a remaining distance of up to `tolerance`, because a clock advanced to its bound can land slightly short of it through rounding. Such a distance used to leave a minute positive `upper`; now it sets `atBound` and leaves `upper` alone. The tolerance affects only this report. Whether the constraint holds is still decided exactly, and the function comment has to say so.

Strict bounds need no such report, since a strict constraint is already false when the difference equals `c`. Equal rates return before this point. A test should pin down the example above, the same values with rates 1 and 2, where `atBound` must stay false, and the strict form at the bound, which must answer false without setting `atBound`.

@@ -33,7 +33,9 @@
     return satisfiesLowerBound(j, c, strict);
 }
 
-// Both clocks move: the difference changes at rate r_i - r_j and no tolerance applies.
+// Both clocks move: the difference changes at rate r_i - r_j. Whether the constraint holds is decided
+// without tolerance; only the report that a rising difference has used up its time allows for
+// rounding.
 bool CSDecorator::satisfiesDifference(int32_t i, int32_t j, double c, bool strict) const {
     // With values 7 and 4, rates 1 and 2 and c = 1, the difference 3 fails now but falls by 1 per
     // time unit, so t = (1 - 3) / (1 - 2) = 2 goes into lower.
@@ -42,6 +44,13 @@
     if (rates[i] == rates[j]) return holds;
     const double t = (c - difference) / (rates[i] - rates[j]);
     if (holds) {
+        // A rising difference at its non-strict bound holds now but after no delay at all: values 7
+        // and 4 with rates 2 and 1 and c = 3 give t = 0, which upper would not record. A falling
+        // one moves away from the bound, and a strict bound is already false there.
+        if (!strict && rates[i] > rates[j] && c - difference <= tolerance) {
+            atBound = true;
+            return true;
+        }
         if (t > 0 && t < upper) upper = t;
         return true;
     }
